The parameter tests do not show whether a run with a rejected parameter skips processing, which is the costly stage of an algorithm. Cover an out-of-range radius and a zero factor, checking that neither reaches processing and that an accepted run processes once.

`Probe::process()` returns `m_succeed` and leaves no trace of having been called. A test can therefore see what `execute` returns and which reason it records, but not whether the processing stage ran. If `execute` processed first and rejected the parameters afterwards, it could still return false with the right reason. In a real algorithm that order would waste a full pass over the pixels, so the skipped work deserves its own check.

I count the calls in `Probe` itself, because `process()` is the stage in question and `Probe` already exposes `m_succeed` as a plain public member. Setting `m_succeed` to false would not help, since a false result from `execute` looks the same whether validation or processing caused it. Measuring time would be unreliable on a 2 by 2 image. The counter starts at 0 and does not affect the result, so tests that only set `m_succeed` see the same outcome.

The image has to be present, otherwise the run stops at the input check and says nothing about parameters. With radius 11 and no factor, I expect `OutOfRange` with the key `radius`. With radius 10, the closed upper end, and factor 0, the radius passes and the factor is blamed, because its bound is strictly above 0. `m_runs` must still be 0 after both rejections. Under the present `Probe`, a `process()` call in either run would go unnoticed; with the counter it would leave `m_runs` at 1 or more.

Setting the factor to 1 makes the same probe valid, so `execute` returns true and `m_runs` becomes 1. This last step matters because a counter that never moved would satisfy the zero check for the wrong reason. I leave a run with the cancel flag already set out of the count: `Algorithm` documents the recorded reason for it, but does not clearly say whether processing is entered.

@@ -44,8 +44,13 @@
                kFactor.validate(*this, "image2d::Probe") && kFlag.validate(*this, "image2d::Probe");
     }
     // Ignores the cancel flag; the outcome is whatever the test put in m_succeed.
-    bool process(const std::atomic<bool>&) override { return m_succeed; }
+    bool process(const std::atomic<bool>&) override
+    {
+        ++m_runs;
+        return m_succeed;
+    }
     bool m_succeed = true;
+    int m_runs = 0; // calls of process()
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -99,6 +104,28 @@
     EXPECT_EQ(warnings.messages(), QStringList(2, "image2d::Probe : invalid input:  \"radius\""));
 }
 
+// Processing is the costly stage, so a run with a rejected parameter must not enter it.
+TEST(FailureReason, RejectedParametersSkipProcessing)
+{
+    Probe probe;
+    Image2D image(2, 2, Image2D::FLOAT);
+    probe.setInput(Probe::INPUT_IMAGE, &image);
+    // 11 lies outside [0, 10]; the absent factor comes later in the chain and is not blamed.
+    probe.setUniformValue(RADIUS, 11);
+    EXPECT_FALSE(probe.execute(neverCancelled()));
+    EXPECT_EQ(probe.lastFailure().kind, FailureReason::OutOfRange);
+    EXPECT_EQ(probe.lastFailure().key, RADIUS);
+    // 10 is still inside, but the factor must be strictly greater than 0.
+    probe.setUniformValue(RADIUS, 10);
+    probe.setUniformValue(FACTOR, 0);
+    EXPECT_FALSE(probe.execute(neverCancelled()));
+    EXPECT_EQ(probe.lastFailure().key, FACTOR);
+    EXPECT_EQ(probe.m_runs, 0);
+    probe.setUniformValue(FACTOR, 1);
+    EXPECT_TRUE(probe.execute(neverCancelled()));
+    EXPECT_EQ(probe.m_runs, 1);
+}
+
 TEST(FailureReason, ProcessingFailureAndCancellationAreRecorded)
 {
     Probe probe;
